The file dialogs share one remembered state. Windows keeps the last visited folder, size and position per executable unless told otherwise, so picking files to add moves the starting folder of the next save dialog, and choosing a folder disturbs the dialog that opens an archive. Saving an archive, opening an archive, adding files and picking a folder should each come back to where that activity was last used. Both dialogs that open a single file may share one memory. Starting once from the system's default folder after the change is acceptable. Results, options and cancel behaviour must stay as they are.

The need comes from how the common item dialog stores its state. When an application gives the dialog no identifier, Windows documents that the last visited folder, the size and the position are persisted under the name of the executable. runFileDialog creates the dialog with CoCreateInstance and goes straight to prepare, whose first call is GetOptions. Nothing in between says which activity the dialog serves, so the dialogs opened through this function share one memory.

For an archive program this is an awkward default. The files someone adds usually lie in a working folder, while the finished archive goes somewhere else. If a user saves to a backup folder and then adds files from a project folder, the next save dialog starts in the project folder. The user has to navigate back each time, although the system is able to remember both places.

The interface has a call for this purpose, IFileDialog::SetClientGuid. It takes a GUID, and the shell then persists the dialog's state under that GUID as well as the executable. The alternative is to remember folders in the program and pass them to SetFolder. That would need storage of its own, would have to cope with folders that have disappeared, and would not cover size and position. Letting the shell keep separate records is smaller and leaves the persistence where it already is.

The next question is how to tell the activities apart. FileDialogRequest has no field for its purpose, and I do not want to add one, because the request type is shared with the code that builds the requests. The existing fields are enough for four groups: the Save kind, an open dialog with kDialogPickFolders in addedOptions, an open dialog with multipleResults, and any other open dialog. The folder test has to come before the multipleResults test, because a request that picks several folders is still about folders.

Opening an archive and opening the first part of a split archive fall into the same group. They probably differ only in title and filters, and the title is a translated text, so deriving an identity from it would make the memory depend on the display language. Sharing is also sensible for the user, since both dialogs look for an existing archive. The folder dialog takes its title as an argument, and for the same reason every folder request shares one record whatever the title says.

The decision about the kind of dialog is currently spread over runFileDialog. The save flag selects the class and interface in a conditional expression, and later it appears again in the condition that chooses between GetResult and GetResults. Adding a third selection beside those two would make the function harder to follow. I prefer to settle everything that depends on the request's role in one place, roleOf, which returns a small DialogRole with the class, the interface, the state identifier and whether several results are read. After that, runFileDialog only consumes the role.

DialogRole holds its GUIDs by value. The class and interface identifiers are external constants from the system headers, and copying sixteen bytes when a dialog opens costs nothing worth measuring. Holding values also avoids a static table of references whose initialisation somebody would have to think about. The four state identifiers are constexpr GUID values in the anonymous namespace. They must never change once they are in use, because a new value makes Windows forget the folder stored under the old one, so the comment beside them has to say so.

The order of calls matters. The documentation asks for SetClientGuid immediately after the dialog object is created and before other calls on it, so it belongs at the top of prepare, ahead of GetOptions. I pass the identifier into prepare instead of calling it in runFileDialog, because it is part of setting the dialog up, and a reader of prepare can then see that it comes first.

The failure handling deserves a separate decision. The calls in prepare return false on failure, because a dialog without its options or filters could lead to a wrong choice. A refused identifier is different: the dialog still works and merely falls back to the shared memory. Returning an empty list in that case would look like a cancel and would take away a dialog that works today. I therefore ignore the result of SetClientGuid deliberately. The comment on prepare and the summary at the top of the file, which says that any failure returns an empty list, both have to be adjusted to match.

Take a request with kind Open, multipleResults true and addedOptions 0x240, which is kDialogAllowMultiSelect together with kDialogForceFileSystem. At present it creates the open dialog, sets no identifier and reads the selection with GetResults. Under the new code, 0x240 & 0x20 is 0, so the folder test fails and the multipleResults test selects kAddFilesState; several is true and GetResults is still used. With addedOptions 0x60 and multipleResults false, 0x60 & 0x20 is 0x20, so the role gets kPickFolderState and the single result still comes from GetResult.

The combination to protect is a Save request with multipleResults true. Today the condition !request.multipleResults || save is true because save is true, so the code takes the GetResult path. That is essential, because the other path casts the pointer to IFileOpenDialog, which a save dialog is not. In roleOf the Save branch returns several as false regardless of multipleResults, so !role.several is true and the same path is taken. The comment next to the cast should refer to this guarantee, since the cast now rests on it.

Callers keep their signature and their results. Users will notice one thing beyond the separation: the folder remembered under the executable name is not carried over to the new records, so each group begins at the system's default the first time it is shown. I accept that, because copying the old folder would give all groups the same starting place and would need code that matters only once.

A test through the answerer can check that each request still yields created as true, with the same options, fileTypeIndex and fileName as before, and that answered paths come back unchanged. PreparedFileDialog has no field for the state identifier, and IFileDialog has no getter for it, so such a test cannot confirm the separation itself. That needs a check by hand: save in one folder, add files from another, then reopen the save dialog and see that it starts in the first folder.

@@ -2,8 +2,12 @@
  * Creates the system open or save dialog, prepares it from a request, and then either hands it to
  * the answerer or shows it and collects file-system paths. ComOwner holds each COM pointer and
  * releases it on every return path. A single result comes from GetResult; several come from the
- * open dialog's GetResults. Any failure along the way returns an empty list, which callers read as
- * nothing chosen.
+ * open dialog's GetResults. A failure that leaves no usable dialog or no result returns an empty
+ * list, which callers read as nothing chosen.
+ *
+ * The request also decides which role the dialog plays: saving an archive, opening one, adding
+ * files or picking a folder. The system remembers the last folder, size and position for each role
+ * separately, so one activity does not move the starting folder of another.
  */
 #include <windows.h>
 // Needs the types windows.h declares.
@@ -14,6 +18,42 @@
 
 namespace tolzeb::ui::platform {
 namespace {
+
+// The identifiers under which the system keeps each role's last folder, size and position. They
+// must never change: a new value makes the system forget what it stored under the old one.
+constexpr GUID kSaveArchiveState = {
+    0x6f1d3c52, 0x8a47, 0x4e0b, {0x9c, 0x35, 0x1e, 0xd2, 0x74, 0xa8, 0x0b, 0x63}};
+constexpr GUID kOpenArchiveState = {
+    0xb28e5a07, 0x3d91, 0x47c6, {0xa1, 0x5f, 0x62, 0x0c, 0xe9, 0x38, 0xd4, 0x17}};
+constexpr GUID kAddFilesState = {
+    0x41c9f6d8, 0x0e72, 0x4b3a, {0x86, 0xeb, 0xf7, 0x59, 0x2d, 0x10, 0xc3, 0x9e}};
+constexpr GUID kPickFolderState = {
+    0xd5730b1e, 0xc6a8, 0x4f84, {0xb2, 0x09, 0x48, 0x9d, 0x3f, 0x67, 0xa5, 0xec}};
+
+// Everything about a dialog that follows from what it is used for.
+struct DialogRole {
+  CLSID classId;
+  IID interfaceId;
+  GUID stateId;
+  bool several;  // read the selection with GetResults, which only the open dialog has
+};
+
+DialogRole roleOf(const FileDialogRequest& request) {
+  // A save dialog gives one result even with multipleResults set.
+  if (request.kind == FileDialogKind::Save) {
+    return {CLSID_FileSaveDialog, IID_IFileSaveDialog, kSaveArchiveState, false};
+  }
+  // Dialogs that open a single file share one state: they differ in texts only, and translated
+  // texts are no identity.
+  DialogRole role = {CLSID_FileOpenDialog, IID_IFileOpenDialog, kOpenArchiveState, request.multipleResults};
+  // Folders are asked about first, since a request for several folders is still about folders.
+  if ((request.addedOptions & kDialogPickFolders) != 0) {
+    role.stateId = kPickFolderState;
+  } else if (request.multipleResults) {
+    role.stateId = kAddFilesState;
+  }
+  return role;
+}
 
 // A text the shell allocated, copied and freed; empty for none.
 std::wstring takeShellText(PWSTR text) {
@@ -30,9 +70,12 @@
   return takeShellText(text);
 }
 
-// Stops at the first call that fails and returns false, so runFileDialog shows no half-prepared
-// dialog.
-bool prepare(IFileDialog* dialog, const FileDialogRequest& request) {
+// Apart from the state identifier, stops at the first call that fails and returns false, so
+// runFileDialog shows no half-prepared dialog.
+bool prepare(IFileDialog* dialog, const FileDialogRequest& request, const GUID& stateId) {
+  // The system wants the identifier before any other call on the dialog. The result is ignored on
+  // purpose: without the identifier the dialog works and only shares its memory with the others.
+  dialog->SetClientGuid(stateId);
   FILEOPENDIALOGOPTIONS options = 0;
   if (FAILED(dialog->GetOptions(&options))) return false;
   // The added options are combined with the dialog's own through a bitwise OR, so its defaults are
@@ -73,14 +116,12 @@
 std::vector<std::wstring> runFileDialog(OwnerWindow owner, const FileDialogRequest& request,
                                         const FileDialogAnswerer& answerer) {
   ComOwner<IFileDialog> dialog;
-  const bool save = request.kind == FileDialogKind::Save;
+  const DialogRole role = roleOf(request);
   // The interface asked for derives from IFileDialog, so one pointer serves both kinds.
-  const HRESULT created = save ? CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                                  IID_IFileSaveDialog, dialog.outVoid())
-                               : CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                                  IID_IFileOpenDialog, dialog.outVoid());
+  const HRESULT created =
+      CoCreateInstance(role.classId, nullptr, CLSCTX_INPROC_SERVER, role.interfaceId, dialog.outVoid());
   if (FAILED(created) || !dialog) return {};
-  if (!prepare(dialog.get(), request)) return {};
+  if (!prepare(dialog.get(), request, role.stateId)) return {};
   // With an answerer the dialog is created and prepared but never shown; an answer of nothing
   // counts as a cancel.
   if (answerer) {
@@ -91,9 +132,8 @@
   // Show returns a failure code when the user cancels, so a cancel and an error both give an empty
   // list.
   if (FAILED(dialog->Show(static_cast<HWND>(owner)))) return {};
-  // A save dialog always takes this path, even with multipleResults set, since only the open
-  // dialog has GetResults.
-  if (!request.multipleResults || save) {
+  // A save dialog always takes this path, because its role never has several set.
+  if (!role.several) {
     ComOwner<IShellItem> item;
     if (FAILED(dialog->GetResult(item.out())) || !item) return {};
     std::wstring path = fileSystemPath(item.get());
@@ -101,7 +141,7 @@
     return {std::move(path)};
   }
   ComOwner<IShellItemArray> items;
-  // Only open dialogs reach this point, and they were created through IID_IFileOpenDialog.
+  // roleOf sets several for open dialogs only, and they were created through IID_IFileOpenDialog.
   auto* openDialog = static_cast<IFileOpenDialog*>(dialog.get());
   if (FAILED(openDialog->GetResults(items.out())) || !items) return {};
   DWORD count = 0;
